The floor under a sculpted figure is always a 10 × 10 square in model units, whatever the figure measures. A figure whose vertices reach more than 5 units from the floor's centre, along either floor direction, stands partly beyond the edge, and the shadow under that part is missing. The floor should be large enough to lie under the whole figure at any rig tilt, also when the figure is off-centre on it. It should stay a square with the same centre and height. Figures that fit on today's floor should keep the 10 × 10 size.

updateMesh finds the figure's lowest vertex along the tilted up direction and lays a plane through it. It then projects the centre of the scene's box onto that plane to get under. The floor is a square around under, and its size comes from multiplying the unit vectors a and b by 10.0. Nothing about the figure enters that number, so the floor runs 5 units from under in each of the four directions and stops there.

This matters because the floor exists only to receive shadows. Where it ends, there is no surface for a shadow to fall on, so a wide figure loses the shadow beneath its outer parts. Take tilt 0 and a figure that spans -8 to 8 in x, -1 to 1 in y and 0 to 2 in z, with the box centre at (0, 0, 1). Then under is (0, 0, 0), and the present corner is (-5, 5, 0) with edges of 10. The 3 units at each end of the figure have no floor below them.

The size therefore has to come from the figure. The vertex loop already visits every vertex to find the lowest one, so it can also record how far the vertices extend along a and b. That needs a and b before the loop instead of after it. They depend only on up and the x axis, so computing them right after up gives the same values, and the plane through low is built from them as before.

For each floor direction I keep the smallest and largest signed distance of the vertices from the origin, obtained with a dot product. The dot product is a distance because a and b are unit vectors. Once under is known, its own distance along the same direction is compared with both ends, and the larger difference is the reach on that axis. Half the edge is then the maximum of 5.0 and the two reaches. In the example the reaches are 1 along a and 8 along b, so the corner becomes (-8, 8, 0) and the edges are 16 long.

I measure from under and not simply by half the figure's width, because the two differ when the figure is off-centre. The scene's bounding box always holds the origin, so a figure away from the origin does not have its middle at the box centre. With tilt 0 and a figure from 12 to 18 in x, the box runs from 0 to 18 and the centre is at 9. Today's floor covers 4 to 14 and cuts the figure off. Half its width is only 3, which would leave the size unchanged, whereas the reach from 9 is 9 and the floor covers 0 to 18.

Moving the floor's centre to the middle of the vertices would also help that figure, but it would shift the floor in scenes where nothing is wrong today. The square is meant to be centred under the scene's data-model items, and I keep that. The extents of the scene's box could supply the size without touching the loop. However, that box is aligned with the axes, so at a slanted tilt its projection onto the floor is generally wider than the figure, and the floor would grow without need. The vertices give the exact footprint.

The minimum of 5.0 is what protects existing results. A figure from -2 to 2 in x and y around a centred box has a reach of 2, so the half edge stays 5.0, with the corner at (-5, 5, 0) and edges of 10 as now. The arithmetic also agrees: multiplying by 10 and halving gives the same offset as multiplying by 5. The size passes continuously through 5, so the floor does not jump while someone sculpts a figure outwards.

I considered adding the figure's height to the reach, to leave room for shadows that fall beside it. How long such a shadow is depends on the elevation of the lights, which updateMesh does not know. It would also enlarge the floor under tall, narrow figures that fit today. Covering the footprint has a clear meaning and leaves those cases alone, so I stop there.

The floor stays a square, with one half edge taken from the larger of the two reaches. Separate lengths for a and b would fit a long figure more tightly, but the floor is drawn as shadow only, so unused area adds nothing to the picture. One number also keeps the corner calculation simple. I put that calculation in a small local function, where the example in its comment can name the half edge it assumes.

Tilt needs no special case. The loop measures along a and b, which already follow the tilt, so at 90 degrees a lies along the z axis and the figure's extent in z decides the size on that side. An empty figure still returns false through the any check before the extents are read, so their initial limits never reach the size. The extra cost is two dot products per vertex in a loop that already projects each vertex onto a line.

A few comments have to follow. The remark that the square's size depends on up being a unit vector now concerns the measuring along a and b, and the box comment should say that the size is measured from the centre the box gives. The class description in the header speaks of a 10 × 10 square, which from now on is the smallest size. Its wording should be brought up to date separately, since the interface itself does not change.

A test should read groundMesh after a draw. It should pin the edge of 10 for a small centred figure and the edge of 16 for the one spanning -8 to 8. A figure from 12 to 18 in x should give a floor from 0 to 18, which catches measuring by width alone. One more case at tilt 90, with a figure long in z, would show that the reach follows the tilted floor directions. In all of them the floor should still pass through the lowest vertex.

@@ -2,7 +2,8 @@
  * Builds and draws the floor that carries the shadows under a sculpted figure. Each onDraw first
  * has updateMesh derive the floor from the current tilt, the mesh's vertices and the scene's
  * bounds, and goes on only if that succeeds. A new shader then gets its shadow settings from
- * mShadows before the floor is emitted in scene space.
+ * mShadows before the floor is emitted in scene space. The floor is a square that has a smallest
+ * size and grows when the figure would otherwise stand beyond its edge.
  */
 #include "Modules/Sculpt/ui/hud/akUIGroundPlaneFeedback.h"
 
@@ -20,9 +21,45 @@
 #include "Framework/Graphics/akGRDrawSystem.h"
 #include "Modules/Sculpt/dataModel/defn/akDMDSculptMesh.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace akUI {
+
+namespace {
+
+// Half the edge of the smallest floor, in model units. A figure that fits on it gets this size.
+constexpr double kMinHalfEdge = 5.0;
+
+// The stretch that the figure's vertices take up along one unit direction, as signed distances
+// from the origin. It is meaningful after the first include.
+struct Extent {
+    double mMin = std::numeric_limits<double>::max();
+    double mMax = std::numeric_limits<double>::lowest();
+
+    void include(double along)
+    {
+        mMin = std::min(mMin, along);
+        mMax = std::max(mMax, along);
+    }
+
+    // The distance from the given place to the farther end of the stretch. The place may lie
+    // outside the stretch.
+    double reachFrom(double along) const { return std::max(along - mMin, mMax - along); }
+};
+
+// The square around centre whose edges run along the unit vectors a and b. It is given by a corner
+// and two edges, so half of each edge is taken off to centre it. With a = (0, -1, 0), b = (1, 0, 0),
+// the centre at (0, 0, 0) and a half edge of 5, the corner is (-5, 5, 0) and the square runs to
+// (5, -5, 0).
+vxLinear::ParamPlane squareAround(const vxLinear::Point& centre, const vxLinear::Vector& a, const vxLinear::Vector& b,
+                                  double halfEdge)
+{
+    const vxLinear::Point corner = centre - a * halfEdge - b * halfEdge;
+    return vxLinear::ParamPlane(corner, a * (2.0 * halfEdge), b * (2.0 * halfEdge), false);
+}
+
+}  // namespace
 
 vx::Reference<GroundPlaneFeedback> GroundPlaneFeedback::create(akDMD::SculptMesh* mesh,
                                                                vx::Reference<akDMG::SculptShadows> shadows)
@@ -65,10 +102,15 @@
         return false;
 
     // Tilt 0 leaves up at +z. Because the turn is about x, up stays a unit vector perpendicular to
-    // x, and the cross product and the square's size further down depend on that.
+    // x, and the cross product and the distances measured along a and b depend on that.
     vxLinear::AffineMatrix tilt(1.0);
     tilt.rotateX(vxLinear::toRadians(mRigTilt));
     const vxLinear::Vector up = vxLinear::Normal::z.asVector() * tilt;
+
+    // With tilt 0, a is x × z = (0, -1, 0) and b is (1, 0, 0), so a × b points along +z, the up
+    // direction. Both are unit vectors at right angles and span the floor.
+    const vxLinear::Vector a = vxLinear::cross(vxLinear::Normal::x.asVector(), up);
+    const vxLinear::Vector b = vxLinear::Normal::x.asVector();
 
     // The lowest vertex along the up direction.
     const vxLinear::ParamLine upLine(vxLinear::Point(0, 0, 0), up);
@@ -77,10 +119,15 @@
     double lowest = std::numeric_limits<double>::max();
     vxLinear::Point low;
     bool any = false;
+    // The figure's footprint in the two floor directions, for the size of the square.
+    Extent alongA;
+    Extent alongB;
     for (const akSCP::Chart* chart : mMesh->mesh()->mCharts)
         for (int i = 0; i < chart->mNumVertices; ++i) {
             const akSCP::Vertex& v = chart->mVertexData[i];
             const vxLinear::Point p(v.mX, v.mY, v.mZ);
+            alongA.include(vxLinear::dot(p.asVector(), a));
+            alongB.include(vxLinear::dot(p.asVector(), b));
             const double along = vxLinear::projectParam(p, upLine);
             if (along < lowest) {
                 lowest = along;
@@ -91,26 +138,23 @@
     if (!any)
         return false;
 
-    // With tilt 0, a is x × z = (0, -1, 0) and b is (1, 0, 0), so a × b points along +z, the up
-    // direction. Both are unit vectors at right angles and span the floor.
-    vxLinear::Vector a = vxLinear::cross(vxLinear::Normal::x.asVector(), up);
-    vxLinear::Vector b = vxLinear::Normal::x.asVector();
     const vxLinear::ParamPlane floor(low, a, b, false);
 
     vxGeom::BoundingBox box;
     scene->getBoundingBox(box, akGR::filterNonDataModel);
     const vxLinear::Point centre((box.mMin[0] + box.mMax[0]) / 2.0f, (box.mMin[1] + box.mMax[1]) / 2.0f,
                                  (box.mMin[2] + box.mMax[2]) / 2.0f);
-    // The box decides just where on the plane the square lies; its height is already fixed by the
-    // lowest vertex.
+    // The box decides where on the plane the square's centre lies; its height is already fixed by
+    // the lowest vertex.
     const vxLinear::Point under = vxLinear::project(centre, vxLinear::Plane(floor));
 
-    a = a * 10.0;
-    b = b * 10.0;
-    // The square is given by a corner and two edges, so half of each edge is taken off to centre
-    // it. With tilt 0 and under at (0, 0, 0), the corner is (-5, 5, 0) and the square runs to (5,
-    // -5, 0).
-    const vxLinear::ParamPlane square(under - a / 2.0 - b / 2.0, a, b, false);
+    // The figure need not be centred on under, because the box can hold more than the figure. The
+    // size is therefore measured from under to the farthest vertex in each floor direction, and
+    // the larger of the two serves both edges.
+    const double reachA = alongA.reachFrom(vxLinear::dot(under.asVector(), a));
+    const double reachB = alongB.reachFrom(vxLinear::dot(under.asVector(), b));
+    const double halfEdge = std::max({kMinHalfEdge, reachA, reachB});
+    const vxLinear::ParamPlane square = squareAround(under, a, b, halfEdge);
     vx::Reference<vxGeom::CompactMesh> ground = new vxGeom::CompactMesh;
     vxGeom::constructRectangle(square, *ground);
     mGroundMesh = ground;
